When a load of the mounts succeeds and the returned list is empty, the screen "座驾管理" ends up blank. The user cannot tell "you have no mounts" apart from a page that is still loading. Show a short message in the table in that case, and remove it once a later load brings mounts. The message must not appear before such a reply has arrived.

The reply handler of getRideInfoRequestion builds rows from the array, moves them into rideArray and calls reloadData. It treats an empty array like any other, so a user without mounts gets a table with zero rows and no explanation. The screen probably looks the same while the first request is still under way, because rideArray is empty then too. The two situations mean different things to the user, and only the handler can tell them apart at the moment it accepts a list.

That is why I decide there and not in the section header methods. Those methods can only look at rideArray, and a text derived from its emptiness alone would also claim that there are no mounts before any reply has come. I also leave tableFooterView alone: the base controller may have set a footer of its own, which I would have to check, and replacing it could lose it. A Label placed directly in the table as a subview interferes with neither.

The label needs no new member, which matters because the class declaration stays as it is. I give it a fixed tag, kEmptyNoteTag, and a helper called updateEmptyNote finds it with viewWithTag. The helper first removes any earlier label and then makes a new one only if the list is empty, so two empty loads in a row leave one label, not two. To centre the text I call sizeToFit and then setCenterX with the table's middleX, using geometry calls that View declares. The helper runs right after reloadData, in the same callback, so the rows and the message change together.

Take a successful reply whose mounts value is an empty array. Today rideArray becomes empty, the table reloads, and nothing else happens. With the change, the table also holds a label reading "暂无可使用的座驾", with its top at 120; in a table 375 points wide its centre is at x = 187.5. If the next reply carries two mounts, rideArray gets two rows, the helper receives false, and the label is removed. A user who has mounts from the start sees the same rows as today, since there is no label to remove and none is made.

A load that never gets as far as replacing rideArray does not touch the message either, so it keeps describing the last list that was accepted. A reply without an array under mounts is one of those cases; whether the server ever answers that way for a user without mounts still has to be checked. A test should pin down four things: no message before the first reply, exactly one label after two empty replies, none after a reply with mounts, and no change when a reload fails after an empty list. It should look for the label by its text, because the tag is private to this source file.

@@ -36,6 +36,28 @@
 // The model keeps its texts as raw values, which may hold something other than a string; those are
 // shown as empty text.
 std::string mountText(const os::Value& v) { return v.isString() ? v.str() : std::string(); }
+
+// Marks the empty-list note among the table's subviews, so that a later load finds it again.
+constexpr long kEmptyNoteTag = 7301;
+
+// Shows a line of text in the table when the loaded list holds no mounts, and removes it when the
+// list has some. Called only with a list the server sent: before the first reply rideArray is empty
+// as well, but nothing is known yet about the user's mounts.
+void updateEmptyNote(TableView& table, bool empty) {
+  // The earlier note goes in both cases, so that repeated empty loads do not pile up labels.
+  if (auto old = table.viewWithTag(kEmptyNoteTag)) old->removeFromSuperview();
+  if (!empty) return;
+  auto note = std::make_shared<Label>(makeRect(0, 0, table.width(), 20));
+  note->setTag(kEmptyNoteTag);
+  note->setText("暂无可使用的座驾");
+  note->setFont(Font::systemFont(14));
+  note->setTextColor(PXAppUtils::colorWithHexString("#999999"));
+  // Shrunk to its text first, so that centring the label centres the text.
+  note->sizeToFit();
+  note->setTop(120);
+  note->setCenterX(table.middleX());
+  table.addSubview(note);
+}
 
 }  // namespace
 
@@ -151,6 +173,8 @@
               for (const auto& m : mounts.array()) rows.push_back(KRModel::modelWithDictionary<PXMountsModel>(m));
               self->rideArray = std::move(rows);
               table->reloadData();
+              // The returns above skip this, so the note always describes the last list accepted.
+              updateEmptyNote(*table, self->rideArray.empty());
             });
 }
 
